The `Datensperre` tests exercise few of the ways in which taking the lock can fail. The only unusable location they try is a missing folder. A file in the folder's place, a folder in the lock file's place and a data folder moved away under a held lock are untested. Nor do they check that a refused or released lock reports itself as neither held nor valid, or that an object recovers after an error. The command line relies on these answers before it writes data files, so please cover these cases and keep the existing checks.

`Datensperre` exists so that the command line never writes a data file while a program runs on the same folder. Most of that promise rests on what the class says when it has no lock: `nehmen` returns false, `gehalten` is false, `nochGueltig` is false, and `fehler` or `halter` tells why. The tests check the successful paths well, but they check these negative answers only in part.

The first gap is the refused lock. In `geteiltUndAllein`, `befehlszeile` asks for `Art::Allein` while two programs hold the folder shared, and the test checks only that `nehmen` returns false and `fehler` is empty. An implementation that kept its descriptor open after the refusal could pass these two checks and still return true from `gehalten`, because the header defines `gehalten` as `m_datei >= 0`. `nochGueltig` matters even more here, because the lock file does exist at the path and only the holder is somebody else. Both should be false, so I check both right after the refusal.

The released lock is the same question from the other side. After `befehlszeile.freigeben()` the file `.sperre` is normally still in the folder, so a validity check that looked only at the path would say yes. The header describes `nochGueltig` as whether the file at the path is still the one this lock holds, and a released lock holds none. The existing line after the release shows only that `programm1` can take the lock. It does not show that `befehlszeile` knows it has lost it, so the two negative answers belong there as well.

Next comes the lock file that disappears under its holder. The data rows cover an unchanged, a removed, a renamed-over and a rewritten file, and all of the changed ones leave a path where the next caller can open a file. A folder named `.sperre` is different: the holder must see that its lock is void, but the next caller cannot take a lock at all. This fits as a fifth row with `art` equal to 4, because the setup and the `nochGueltig` comparison are the same as for the other rows.

That row cannot go through the present follow-up, though. With `art` equal to 4, the condition `art != 0` is true, and the block then requires `naechste.nehmen` to succeed. Opening a directory as the lock file should fail with a system error, so that requirement would be wrong. I therefore give the value 4 its own branch, which expects a false result, a non-empty `fehler`, `Halter::Keiner` and no held lock. The values 1 to 3 keep the checks they have now, and 0 still skips the follow-up. The comparison `art == 0` already gives false for 4, so it stays as it is.

A moved data folder deserves its own test rather than another row, because it involves two folders and a different setup. I create `daten` inside the temporary directory, lock it alone and rename it to `verschoben`. From then on the path the lock was taken under leads nowhere, so `nochGueltig` must be false. When a new `daten` is created, the old lock must still be invalid, even after `naechste` has put a fresh lock file at the same path.

The moved folder also shows what the lock is really attached to. The header says that it is the operating system's lock on the file, and a rename of the parent folder does not change that file. So `naechste` must be refused in `verschoben`, with an empty `fehler`, and must succeed in the new `daten`. Testing both sides separates a lock tied to the file from one tied to a path string. It also uses one `naechste` object for a refusal followed by a success, which is what a retrying caller would do.

For the missing folder, the present test passes a path called `gibt es nicht` with a limit of 1000 milliseconds, and checks that the call fails, that `fehler` is not empty and that nothing is held. I keep those three checks. I add that `halter` is `Keiner`, since nobody occupies a folder that does not exist, and that `nochGueltig` is false. An error that also named a holder would probably send the user looking for a running program instead of a wrong path.

The same test is the natural place for recovery. The header says that `fehler` is empty unless the lock file could not be opened, so an old message must not survive a later success. After the first failure I create the folder and call `nehmen` again on the same object. With the present lines the path stays absent and `sperre` ends the test with an error. With the new ones the second call returns true, `fehler` becomes empty and `nochGueltig` becomes true.

A regular file where the folder should be is a different invalid input, and a user can easily produce it by giving a file name instead of a folder. The path exists, so a plain existence test would let it through, yet no `.sperre` can be opened below it. I use `Art::Geteilt` here, because the missing-folder case already uses `Art::Allein` and a program starting on such a path needs the error just as much. Afterwards I replace the file with a folder and expect the shared lock to be taken.

I leave some cases out deliberately. A folder without write permission is tempting, but a process running as root ignores those permissions, so the test would depend on who runs it. I also do not test a negative waiting time or a second `nehmen` on an object that already holds a lock, because the header does not say what should happen then. I do not measure how quickly an error returns either, since a time limit in a test is fragile on a busy machine.

All the expectations follow from the header's description or from behaviour that the existing tests already require, so the class itself should not have to change. The only new dependency is `QDir`, which I need to create and rename folders and which comes from the same Qt module as `QFile`. The folder in the lock file's place relies on the system refusing to open a directory with creation requested. Linux does that, and it is worth checking on any other platform where these tests run.

@@ -4,6 +4,7 @@
 
 #include "model/Datensperre.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,9 @@
         QVERIFY(programm2.nehmen(ordner.path(), A::Geteilt));
         QVERIFY(!befehlszeile.nehmen(ordner.path(), A::Allein));
         QVERIFY(befehlszeile.fehler().isEmpty());
+        // Refused is not held, although the lock file is there.
+        QVERIFY(!befehlszeile.gehalten());
+        QVERIFY(!befehlszeile.nochGueltig());
         programm1.freigeben();
         QVERIFY(!befehlszeile.nehmen(ordner.path(), A::Allein, 120));
         programm2.freigeben();
@@ -31,6 +35,8 @@
         // While the command line writes, a starting program waits for it.
         QVERIFY(!programm1.nehmen(ordner.path(), A::Geteilt));
         befehlszeile.freigeben();
+        QVERIFY(!befehlszeile.gehalten());
+        QVERIFY(!befehlszeile.nochGueltig());
         QVERIFY(programm1.nehmen(ordner.path(), A::Geteilt, 1000));
     }
 
@@ -64,6 +70,7 @@
         QTest::newRow("entfernt") << 1;
         QTest::newRow("ersetzt") << 2;
         QTest::newRow("neu geschrieben") << 3;
+        QTest::newRow("Ordner an ihrer Stelle") << 4;
     }
     void ersetzteSperrdatei()
     {
@@ -86,13 +93,43 @@
             QFile neu(pfad);
             QVERIFY(neu.open(QIODevice::WriteOnly));
         }
+        if (art == 4) {
+            QVERIFY(QFile::remove(pfad));
+            QVERIFY(QDir().mkdir(pfad));
+        }
         QCOMPARE(befehlszeile.nochGueltig(), art == 0);
-        // Whoever comes next locks the file that is there now.
-        if (art != 0) {
+        // Whoever comes next locks the file that is there now; a folder there cannot be locked.
+        if (art == 4) {
+            Datensperre naechste;
+            QVERIFY(!naechste.nehmen(ordner.path(), Datensperre::Art::Allein));
+            QVERIFY(!naechste.fehler().isEmpty());
+            QCOMPARE(naechste.halter(), Datensperre::Halter::Keiner);
+            QVERIFY(!naechste.gehalten());
+        } else if (art != 0) {
             Datensperre naechste;
             QVERIFY(naechste.nehmen(ordner.path(), Datensperre::Art::Allein));
             QVERIFY(naechste.nochGueltig());
         }
+    }
+
+    // The lock goes with a folder that is moved away: it still keeps others out there, but not
+    // out of a new folder at the old place.
+    void verschobenerOrdner()
+    {
+        QTemporaryDir ordner;
+        const QString daten = ordner.filePath(QStringLiteral("daten"));
+        const QString verschoben = ordner.filePath(QStringLiteral("verschoben"));
+        QVERIFY(QDir().mkdir(daten));
+        Datensperre befehlszeile, naechste;
+        QVERIFY(befehlszeile.nehmen(daten, Datensperre::Art::Allein));
+        QVERIFY(QDir().rename(daten, verschoben));
+        QVERIFY(!befehlszeile.nochGueltig());
+        QVERIFY(QDir().mkdir(daten));
+        QVERIFY(!naechste.nehmen(verschoben, Datensperre::Art::Allein));
+        QVERIFY(naechste.fehler().isEmpty());
+        QVERIFY(naechste.nehmen(daten, Datensperre::Art::Allein));
+        QVERIFY(naechste.nochGueltig());
+        QVERIFY(!befehlszeile.nochGueltig());
     }
 
     // The lock ends with its holder, whatever happens to it.
@@ -110,10 +147,35 @@
     void ordnerFehlt()
     {
         QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("gibt es nicht"));
         Datensperre sperre;
-        QVERIFY(!sperre.nehmen(ordner.filePath(QStringLiteral("gibt es nicht")), Datensperre::Art::Allein, 1000));
+        QVERIFY(!sperre.nehmen(pfad, Datensperre::Art::Allein, 1000));
         QVERIFY(!sperre.fehler().isEmpty());
+        QCOMPARE(sperre.halter(), Datensperre::Halter::Keiner);
         QVERIFY(!sperre.gehalten());
+        QVERIFY(!sperre.nochGueltig());
+        // Once the folder is there, the same object takes the lock and the error is gone.
+        QVERIFY(QDir().mkdir(pfad));
+        QVERIFY(sperre.nehmen(pfad, Datensperre::Art::Allein));
+        QVERIFY(sperre.fehler().isEmpty());
+        QVERIFY(sperre.nochGueltig());
+    }
+
+    // A file where the folder should be is an error too, not a lock that somebody holds.
+    void ordnerIstDatei()
+    {
+        QTemporaryDir ordner;
+        QFile datei(ordner.filePath(QStringLiteral("daten")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.close();
+        Datensperre sperre;
+        QVERIFY(!sperre.nehmen(datei.fileName(), Datensperre::Art::Geteilt, 1000));
+        QVERIFY(!sperre.fehler().isEmpty());
+        QCOMPARE(sperre.halter(), Datensperre::Halter::Keiner);
+        QVERIFY(!sperre.gehalten());
+        QVERIFY(datei.remove());
+        QVERIFY(QDir().mkdir(datei.fileName()));
+        QVERIFY(sperre.nehmen(datei.fileName(), Datensperre::Art::Geteilt));
     }
 };
 
